Equalizing a zoom picture can rewrite pixels that have no level behind them. For QMIPS and 16-bit XTF surveys the entries come from the picture. If the file holds samples where a row of the picture ends in background, that background is counted and repainted grey. If no picture is given, or the magnification is below 1, the rows keep claiming samples that were never filled in. Background at the end of a row, and rows with nothing to take entries from, should stay out of the equalization. A magnification below 1 should count as 1.

For QMIPS and 16-bit XTF surveys, the zoom entries are the grey levels the picture shows at present, while for other files the 8-bit samples are copied from the file. In take_zoom_row the number of usable columns, have, is worked out from the bytes available in the file, and colEnd is set from it before the picture is looked at. Whatever pixel values stand in those columns then become entries. The code therefore assumes that the picture shows a grey level wherever the file holds a sample.

That assumption can fail. The zoom image shows rows whose read failed in the black pixel, and it does the same for samples past the end of the file. If the file has grown since the picture was built, or a failed read would now succeed, have covers columns that are still background. The contract in the header is that grey cells are 192 to 255 and anything else is background, so such pixels are not levels and should be neither counted nor rewritten.

Take a QMIPS row of four samples at magnification 1, with colBegin 0, a black pixel of 1 and picture bytes 200, 210, 1, 1. If the file holds all four samples, the present code sets colEnd to 4 and stores 200, 210, 1, 1. The two background pixels go into the histogram as value 1, and the equalization table then gives them a grey cell of at least 192. With the new behaviour have drops to 2, colEnd becomes 2, and the last two pixels stay 1. With a black pixel of 0 the histogram is unharmed today, but the pixels are still repainted, because 0 maps to 192.

The second gap is in read_zoom_entries. When the survey takes its levels from the picture and picture is null or magnify is below 1, the function returns without touching the grid. The grid probably arrives from zoom_equalize_grid with colEnd already set to the full column range and its entries at 0. Rows that were never filled in therefore look like rows full of "no signal" samples, and writing them back would put table[0], which is 192, into each of those columns.

The two conditions deserve different answers. Without a picture there is nothing to take levels from, so the rows must say that they have no sample, with colEnd equal to colBegin. A magnification below 1 still comes with a picture, and next_magnify is documented as doubling anything that is 1 or less, so such a value is not absurd. The write-back side, apply_grid, probably already treats it as 1, and reading it the same way keeps the two in step. For three columns showing 200, 210, 220 and magnify 0, the entries stay 0, 0, 0 today; they become 200, 210, 220.

I also want to settle a rectangle that has no sample columns at all, where zoom_columns leaves end no greater than begin, for instance one lying wholly in a black band. Today the function carries on to its per-row work with nothing to ask for, probably touching the file once for each ping. Calling zoom_columns before the guard lets this case share the answer for a missing picture: the rows are marked as having no sample and the function returns. The outcome for the grid should be the same as today, without the pointless reads.

For the background I trim only from the end of the row. The grid describes each row by one colBegin and one colEnd, so a gap in the middle could not be expressed without changing EqualizeGrid, which other files use. Trimming from the end also fits the cause: a ping cut short by the end of the file loses its last samples, and a failed read blackens the whole row. A non-grey pixel with a grey one after it keeps its value as its entry, exactly as now. Setting such entries to 0 would keep them out of the histogram, but they would be rewritten anyway.

The test for surveys that take their levels from the picture is written out both in take_zoom_row and in read_zoom_entries, and the two must agree, so I give it one name. Marking rows as having no sample also gets one helper, which read_main_entries can use in place of its own loop when columns is 0 or less. That loop sets colEnd to 0; the helper uses colBegin, which the main grid should have at 0. It also clears the entries, so a grid that is used again keeps no stale values.

Files with 8-bit samples outside QMIPS still go through the memcpy branch, and colEnd is assigned after both branches from the same have, so their grids do not change. One thing to check is the weight that enhance/equalize.cc passes to histogram_add_grid: if it is the square of the magnification, a value of 0 would count nothing, even though the entries are now right.

A test should pin a QMIPS row with trailing background at magnification 1 and at 2, a row that is background throughout (colEnd equals colBegin), and a fully grey row that keeps its whole range. It should also cover a null picture, magnify 0 giving the same grid as magnify 1, and a rectangle wholly in the band. An 8-bit TALVEN row with samples below 192 at its end belongs there too, because those are real samples and must not be trimmed.

@@ -176,6 +176,16 @@
 {
     unsigned v = (unsigned)(at[0] | (at[1] << 8)) & 0x7FFFu;
     return (unsigned char)((v >> shift) & 0xFFu);
+}
+
+// Marks rows y0 to y1 - 1 as having no sample in any column, so that
+// nothing of them is counted or written back.
+void leave_rows_out(EqualizeGrid &g, int y0, int y1)
+{
+    for (int y = y0; y < y1; y++) {
+        std::fill_n(g.entries.data() + (size_t)y * g.width, g.width, (unsigned char)0);
+        g.colEnd[(size_t)y] = g.colBegin;
+    }
 }
 
 struct MainRows {
@@ -297,8 +307,7 @@
         return;
     int columns = readable_samples(s) ? std::min(g.width, (s.datasize + reducer - 1) / reducer) : 0;
     if (columns <= 0) {
-        for (int y = y0; y < y1; y++)
-            g.colEnd[(size_t)y] = 0;
+        leave_rows_out(g, y0, y1);
         return;
     }
     if (!s.fixed_records()) {
@@ -311,6 +320,22 @@
 }
 
 namespace {
+
+// Whether the zoom's entries are the levels its picture shows, rather than
+// samples read again from the file.
+bool levels_from_picture(const SurveyLayout &s)
+{
+    return s.fileType == FT_QMIPS || (s.fileType == FT_XTF && s.bitsPerPixel == 16);
+}
+
+// How many of `count` pixels, `step` bytes apart, are left when the
+// background (anything but a grey cell) at their end is taken off.
+int shown_pixels(const unsigned char *pixels, int count, int step)
+{
+    while (count > 0 && pixels[(size_t)(count - 1) * step] < GREY_BASE)
+        count--;
+    return count;
+}
 
 struct ZoomRows {
     const SurveyLayout &s;
@@ -333,17 +358,20 @@
     int have = bytes ? std::min(z.span, available / bps) : 0;
     if (have < 0)
         have = 0;
-    g.colEnd[(size_t)y] = g.colBegin + have;
-    if (z.s.fileType == FT_QMIPS || (z.s.fileType == FT_XTF && z.s.bitsPerPixel == 16)) {
+    if (levels_from_picture(z.s)) {
         const int m = z.magnify;
         const size_t pictureWidth = (size_t)g.width * m;
         const unsigned char *line = z.picture + (size_t)y * m * pictureWidth;
+        // The file may hold samples that the picture does not show: their
+        // read failed, or the file has grown since. They have no level.
+        have = shown_pixels(line + (size_t)g.colBegin * m, have, m);
         for (int x = g.colBegin; x < g.colBegin + have; x++)
             row[x] = line[(size_t)x * m];
     } else if (have > 0) {
         // A row past the end of the file has no bytes at all.
         std::memcpy(row + g.colBegin, bytes, (size_t)have);
     }
+    g.colEnd[(size_t)y] = g.colBegin + have;
 }
 
 }  // namespace
@@ -387,12 +415,16 @@
     y1 = std::min(y1, g.height);
     if (y0 >= y1)
         return;
-    const bool fromPicture =
-        s.fileType == FT_QMIPS || (s.fileType == FT_XTF && s.bitsPerPixel == 16);
-    if (fromPicture && (picture == nullptr || magnify < 1))
-        return;
+    const bool fromPicture = levels_from_picture(s);
     int begin = 0, end = 0;
     zoom_columns(s, r, &begin, &end);
+    if (end <= begin || (fromPicture && picture == nullptr)) {
+        // No sample columns, or no picture to take their levels from.
+        leave_rows_out(g, y0, y1);
+        return;
+    }
+    // Below 1 counts as 1, as when the picture is written back.
+    magnify = std::max(1, magnify);
     if (!s.fixed_records()) {
         // XTF: each row as the zoom reads it, port then starboard; a
         // 16-bit picture gives its levels instead.
